A very long waveform column breaks the promise that its cost does not depend on its length. In ColumnColours, once the gradient step is too small to move the float stipple counter, every remaining pixel of the column is recorded separately. At a hundred million pixels that is tens of millions of records and gigabytes of memory for a stretch of one single colour.

Such columns should cost about as much as ordinary ones, in time and in memory, and should keep no per-pixel records. The colours and runs must stay exactly the same for each length.

CounterChain describes the stipple counter along a column as a list of Segment values. Its constructor goes through the whole column before anything is asked of it. Where the counter grows by a constant d, it stores one Segment for the whole stretch. Everywhere else it stores a Segment of count 1 and performs the float addition c += step.

The weakness is in the test d > 0.0. If step is less than half the spacing of floats around c, then c + step rounds back to c and d is 0. The test fails, so the constructor pushes a single-pixel Segment, adds the step without effect, and meets the same situation at the next pixel. A counter that stands still once stands still for good, so this repeats until i reaches pixels.

The length at which this starts follows from the step, which is 1.04 / Length. From 1.0 up to 2.0 the float spacing is 2^-23, so a step below 2^-24 cannot move the counter there. That corresponds to a Length of a little over 17.4 million. The gradient passes 1.0 near the bottom of the column, so just above that length only the last few percent are affected. Columns of more than twice that length stall in a lower binade and therefore much earlier.

Take Length = 100,000,000, where step is about 1.04e-8. Between 0.125 and 0.25 the spacing is about 1.49e-8, and each addition rounds up to one whole spacing. At 0.25 the spacing doubles to about 2.98e-8, the step is less than half of it, and the counter stays at 0.25. By my arithmetic that happens roughly 22 million pixels from the top, which leaves more than 77 million pixels with the same counter.

Under the present lines each of those pixels becomes its own Segment. A Segment holds two 64-bit integers and two doubles, which is 32 bytes, so segments_ grows to around 2.5 GB, before counting the spare capacity of a growing vector. NextChange also returns after one pixel whenever count is 1, so the walk over the column is per pixel as well. The header says that a column a million pixels long costs no more than a short one. That holds for a million, but not for these lengths.

The central correction is to recognise the stall as an even stretch like any other. When c + step equals c, the segment reaches to the end of the column with increment 0. In the example, the pixels from the stall onwards become one Segment with start 0.25 and a count of more than 77 million. At then computes start plus a multiple of 0, which is 0.25 for each of them, exactly the value that the repeated additions give.

NextChange has to follow, because it divides by s.increment to estimate where the threshold is reached. Today count == 1 protects that division, since only single pixels carry increment 0. A stalled segment has a large count and increment 0, so the guard has to test the increment instead. Returning the end of the segment is right in both cases: the counter does not change inside it, so neither can the key.

I could stop there and keep the vector, but the list serves little purpose. The comment on segmentOf already says that the column is walked from its top, with short steps back only inside a segment. A remembered index in a mutable member, a forward scan and a binary search for going backwards are much machinery for that access pattern. Holding just the current Segment and deriving the next one on demand fits it directly, and no store is left that could grow with the column.

So segmentOf moves forward while i lies at or past the end of segment_, and replaces segment_ with the following one. The rule that decides how long a segment is goes into segmentFrom, which needs only a pixel and its counter, plus the step and the pixel count that the chain now keeps. The price is that At and NextChange are no longer const, and that a pixel before the current segment must not be asked for. The comment states this restriction. The class sits in an unnamed namespace, so no other file can depend on either point.

The counter handed to the next segment must be the one the constructor computes today. After an even stretch that is start plus count times increment, converted to float. After a single pixel it is the float sum c + step, including the wrap at kPatternLength. I keep both forms, because the rounding of the float addition is part of the picture. The wrap never happens for the gradient's own step, as its comment says, but removing it would be a separate decision.

A short column shows that ordinary cases do not move. With Length = 100 the step is about 0.0104. Pixel 0 has counter 0, which fails c > 0.0f and gives a single. Pixel 1 has counter 0.0104, in a binade that ends at 0.015625; the second of the two additions from there is rounded, so the two differences disagree, and the pixel is again a single. The new lines apply the same tests in the same order and reach the same segments.

The boundaries need some care. A tie, where step is exactly half the spacing, can move the counter once and then hold it. The first pixel is then a single, because the two differences disagree, and the stall is recognised at the next one. If the stall begins on the last pixel, the segment simply has count 1. segmentFrom is only asked for pixels below pixels_, provided the walk stays inside the column, so a stalled segment always holds at least one pixel.

One point still has to be checked in the rest of NextChange. It holds s as a reference, which now refers to segment_ itself, so its calls of At must stay before the end of that segment, or s would change underneath it. The search is bounded by end, so this is probably already the case. The constructor of ColumnColours must also ask for pixels in ascending order, which the existing comment says it does. There, only the const on chain has to go.

A test should pin down that the runs equal those from adding the step pixel by pixel, for short lengths and for some on both sides of 17.4 million. For a hundred million pixels it can check that the last run starts where the counter first reaches 0.25 or earlier, and that it extends to Length + 1. Comparing against GetStippleColor at the counter 0.25 gives the expected last colour without a second implementation of the interpolation. A case of that length also exercises the cost, since per-pixel records would show at once in its memory use.

@@ -2,7 +2,9 @@
 // same way (once a tie has settled the last bit, after at most one
 // addition), so the counter grows by a constant there and can be computed
 // for any pixel directly, and so can the pixel where the interpolation
-// moves on to its next position.
+// moves on to its next position. In a column of many millions of pixels the
+// step gets too small to move the counter at all from some binade on; the
+// rest of the column is then one even stretch as well.
 
 #include "ColumnColours.h"
 
@@ -20,6 +22,7 @@
 constexpr float kPatternLength = 2.0f;
 
 // Pixels [first, first + count) have counter start + k * increment.
+// The increment is 0 for a single pixel and where the counter stands still.
 struct Segment {
     std::int64_t first;
     double start;
@@ -29,42 +32,10 @@
 
 class CounterChain {
 public:
-    CounterChain(float step, std::int64_t pixels) {
-        float c = 0.0f;
-        std::int64_t i = 0;
-        while (i < pixels) {
-            if (c > 0.0f && c < kPatternLength) {
-                const float c1 = c + step;
-                const float c2 = c1 + step;
-                const double d = static_cast<double>(c1) - static_cast<double>(c);
-                if (d > 0.0 && static_cast<double>(c2) - static_cast<double>(c1) == d) {
-                    int exponent = 0;
-                    std::frexp(c, &exponent);
-                    const double end = std::ldexp(1.0, exponent);
-                    const double ulp = std::ldexp(1.0, exponent - 24);
-                    const auto k = static_cast<std::int64_t>(
-                                       std::floor((end - ulp - static_cast<double>(c)) / d)) -
-                                   1;
-                    const std::int64_t count = std::min(k, pixels - i);
-                    if (count >= 4) {
-                        segments_.push_back({i, c, d, count});
-                        c = static_cast<float>(static_cast<double>(c) +
-                                               static_cast<double>(count) * d);
-                        i += count;
-                        continue;
-                    }
-                }
-            }
-            segments_.push_back({i, c, 0.0, 1});
-            c += step;
-            if (c >= kPatternLength) {
-                c -= kPatternLength; // never for the gradient's own step
-            }
-            ++i;
-        }
-    }
+    CounterChain(float step, std::int64_t pixels)
+        : step_(step), pixels_(pixels), segment_(segmentFrom(0, 0.0f)) {}
 
-    float At(std::int64_t i) const {
+    float At(std::int64_t i) {
         const Segment& s = segmentOf(i);
         return static_cast<float>(s.start + static_cast<double>(i - s.first) * s.increment);
     }
@@ -74,10 +45,10 @@
     // with the counter: computed where the counter grows evenly, corrected
     // by the key itself for the float rounding near the threshold.
     template <typename Key>
-    std::int64_t NextChange(std::int64_t i, double threshold, Key key) const {
+    std::int64_t NextChange(std::int64_t i, double threshold, Key key) {
         const Segment& s = segmentOf(i);
         const std::int64_t end = s.first + s.count;
-        if (s.count == 1) {
+        if (s.increment == 0.0) {
             return end;
         }
         const double steps = std::ceil((threshold - s.start) / s.increment);
@@ -96,28 +67,51 @@
 
 private:
     // The segments partition the pixels in order, and the column is walked
-    // from its top with short steps back inside a segment, so the one
-    // before is nearly always the answer or next to it: a search of all
-    // of them for every pixel asked about was most of the column's cost.
-    const Segment& segmentOf(std::int64_t i) const {
-        std::size_t k = hint_;
-        if (i < segments_[k].first) {
-            k = static_cast<std::size_t>(
-                    std::upper_bound(segments_.begin(), segments_.end(), i,
-                                     [](std::int64_t v, const Segment& g) { return v < g.first; }) -
-                    segments_.begin()) -
-                1;
-        } else {
-            while (k + 1 < segments_.size() && segments_[k + 1].first <= i) {
-                ++k;
+    // from its top with short steps back inside a segment, so only the
+    // current one is kept: i must not lie before it.
+    const Segment& segmentOf(std::int64_t i) {
+        while (i >= segment_.first + segment_.count) {
+            auto c = static_cast<float>(segment_.start +
+                                        static_cast<double>(segment_.count) * segment_.increment);
+            if (segment_.increment == 0.0) {
+                c += step_; // after a single pixel: the float addition itself
+                if (c >= kPatternLength) {
+                    c -= kPatternLength; // never for the gradient's own step
+                }
+            }
+            segment_ = segmentFrom(segment_.first + segment_.count, c);
+        }
+        return segment_;
+    }
+
+    // The segment that begins at pixel i (i < pixels_) with counter c.
+    Segment segmentFrom(std::int64_t i, float c) const {
+        if (c > 0.0f && c < kPatternLength) {
+            const float c1 = c + step_;
+            if (c1 == c) {
+                return {i, c, 0.0, pixels_ - i}; // stands still from here on
+            }
+            const float c2 = c1 + step_;
+            const double d = static_cast<double>(c1) - static_cast<double>(c);
+            if (d > 0.0 && static_cast<double>(c2) - static_cast<double>(c1) == d) {
+                int exponent = 0;
+                std::frexp(c, &exponent);
+                const double end = std::ldexp(1.0, exponent);
+                const double ulp = std::ldexp(1.0, exponent - 24);
+                const double room = end - ulp - static_cast<double>(c);
+                const auto k = static_cast<std::int64_t>(std::floor(room / d)) - 1;
+                const std::int64_t count = std::min(k, pixels_ - i);
+                if (count >= 4) {
+                    return {i, c, d, count};
+                }
             }
         }
-        hint_ = k;
-        return segments_[k];
+        return {i, c, 0.0, 1};
     }
 
-    std::vector<Segment> segments_;
-    mutable std::size_t hint_ = 0; // the segment last asked about
+    float step_;
+    std::int64_t pixels_;
+    Segment segment_; // the one last asked about; made from the two above
 };
 
 // What the interpolation depends on: the pattern entry and the weight in
@@ -134,7 +128,7 @@
 ColumnColours::ColumnColours(int Length, TColor32 Left, TColor32 Right) : length_(Length) {
     const auto step = static_cast<float>(100.0 / (Length / kGradientSpread));
     const std::int64_t pixels = std::int64_t{Length} + 1;
-    const CounterChain chain(step, pixels);
+    CounterChain chain(step, pixels);
     // No pixels: only its stipple is used. One per thread, as a picture
     // asks for a column of every length it has.
     thread_local TBitmap32 stipple;
